The benchmark program accepts any argument it does not recognise as a benchmark name, so a mistyped name or option can measure nothing, or not what was asked, and still exit with 0. A rows file that cannot be written is lost just as silently, after the whole run. Arguments that are neither an option nor a benchmark should be named on stderr with the usage, and an unwritable rows file should be reported before anything is measured. Both should exit with 2. If keeping the rows fails at the end, print the table even under --no-table and exit with 2. A --help option should list the options and benchmarks.

The weak point is the last branch of `ReadOptions`. After the known options have been compared, a plain `else` puts whatever is left into `options.names`. Nothing there asks whether the text is the name of an entry in `kBenches`, or even whether it starts with two dashes. A typing mistake therefore becomes a request for a benchmark that does not exist.

Take `fv_bench.exe startupp`. Under the present lines `names` holds one entry, "startupp". The list is no longer empty, so the default set probably does not run, and no entry of `kBenches` has that name, so probably nothing runs at all. `main` then reaches `AnyShort(rows) ? 1 : 0` with no rows, which should give 0. A script that looks at the exit code reads this as every goal met, although no figure was taken.

With a rows file it is more misleading. The table then holds the rows of earlier runs, so the output looks like a full result while this run has contributed nothing. Mistyped options are a quieter form of the same fault. `--quik startup` puts "--quik" among the names, runs the start-up benchmark at its normal repetitions and says nothing. `--rows rows.txt fontlist`, with a space instead of the equals sign, leaves `rowsFile` empty, so the rows are not kept anywhere.

The second silent loss is in `KeepRows`. It writes to a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing or the file is read-only, the output goes nowhere. With `--no-table` the next statement in `main` returns 0, so the figures are neither kept nor printed, and the caller is told that all went well. Both faults have the same shape: the program cannot do what the command line asked for, and does not say so.

For the arguments I compare each leftover with `kBenches` while reading, through a small `FindBench`. A match goes into `names` as today, and anything else goes into a separate `unknown` list. I collect the unknown arguments rather than stop at the first, because `--rows rows.txt` produces two of them and seeing both makes the missing equals sign obvious. The other obvious place for the check is after the loop over the benchmarks, by noticing that nothing ran. That would miss `--quik startup`, where something does run, and it would come after the measuring instead of before it.

The check belongs at the top of `main`, ahead of `EarlierRows` and ahead of the scope that creates `CleanPreferences`. That object clears the user's preferences and puts them back afterwards, so a refused command line should never get as far as constructing it. Returning before that point means that a typing mistake touches neither the registry nor the rows file.

For exit codes, 1 already means that a row of the table falls short, as the heading comment says. A refused command line has to be distinguishable from a slow program, so it gets 2, under the name `kExitNotDone`. The same value serves for the rows file, because the meaning is the same: the run did not do what it was asked to do. The codes 0 and 1 keep their present meanings for a run that completes and keeps its rows.

Whoever gets a refusal needs to know what would have been accepted, so the usage goes to stderr after the messages. The list of benchmarks in it comes from `kBenches` itself, with a short description added to each entry, rather than from a second list of names in a string. The `runByDefault` flag supplies the remark that `scale` runs only when it is named. With that text available, `--help` costs almost nothing: it prints to stdout and returns 0. It is looked at before the unknown arguments, so someone asking for help gets it even when another argument is wrong.

For the rows file I want the failure before the measuring, since the run is the expensive part. `CanKeepRows` opens the file for appending. Truncating at this stage would destroy the earlier rows that `EarlierRows` is about to read, and a check of attributes alone would not catch a missing folder. Opening for append creates the file when it does not exist yet. The result is an empty text, and a file that cannot be opened also reads as an empty text, so the first run with a new file starts from the same rows either way.

An early check cannot promise that the write succeeds later. The disk can fill up, or another program can lock the file in the meantime. So `KeepRows` now returns whether the rows were kept. It closes the stream explicitly before testing `fail()`, because a write error may only show when the buffer is flushed. Opening, writing and closing are all covered by that one test, and an empty file name returns true, since there is nothing to keep.

When this late write fails, returning 0 because of `--no-table` would throw the figures away. `main` therefore skips the table only when `KeepRows` returned true. Otherwise it reports the file on stderr, prints the table as the one remaining copy of the results and returns 2. That value takes precedence over 1, because the caller first has to learn that the rows file cannot be relied on.

With the new lines, `startupp` prints "fv_bench: startupp is neither an option nor a benchmark" followed by the usage, and exits with 2. `--rows rows.txt fontlist` prints that message twice, once for `--rows` and once for `rows.txt`, and does not start the font list benchmark. `--rows=missing/rows.txt --no-table`, with no folder `missing`, is refused straight away instead of running to the end and returning 0. `--quick startup` runs the same benchmark with the same repetitions as before.

Two inputs need care. `--rows=` with nothing after it still gives an empty `rowsFile`, which means no rows file, and both helper functions treat it that way, so a script that passes an empty variable is not broken. Someone may on the other hand have used an invented name on purpose, to print the table of a rows file without measuring. That now exits with 2. It was never a documented use, but any script that calls the program is worth checking for it.

A test should pin the exit codes and the lack of side effects. One mistyped name must give 2 and leave an existing rows file byte for byte as it was. A rows path in a missing folder must give 2 without creating `CleanPreferences`. `--help` must give 0 and mention every name in `kBenches`. The write failure at the end is hard to provoke from outside, so I would check it by making the file read-only during a `--quick` run, and expect the table on stdout in spite of `--no-table`.

@@ -1,11 +1,14 @@
 // The benchmark program: every figure of the release, then one table with a verdict for each goal.
 //
 //   fv_bench.exe [--quick] [--rows=FILE] [--no-table] [fontlist] [selection] [startup] [collection] [scale]
+//   fv_bench.exe --help
 //
 // Without names every benchmark but scale runs (it needs a collection made for it). With --rows the table
 // also holds the rows of earlier runs kept in FILE, and this run's rows are added to it, so that runs under
-// different font sets end in one table; --no-table keeps the rows for a later run and prints none. The exit
-// code is 1 when a row of the table falls short.
+// different font sets end in one table; --no-table keeps the rows for a later run and prints none, unless
+// they could not be kept. The exit code is 1 when a row of the table falls short, and 2 when the program
+// could not do what it was asked: an argument it does not know or a rows file it cannot write, both found
+// before anything is measured, or rows that could not be kept at the end.
 #include <windows.h>
 #include <psapi.h>
 
@@ -96,18 +99,43 @@
   const char* name;
   std::vector<VerdictRow> (*run)(const std::vector<VerdictRow>& earlier);
   bool runByDefault;  // the scale benchmark needs a collection made for it
+  const char* measures;  // its line of the usage
 };
-constexpr NamedBench kBenches[] = {{"fontlist", RunFontListBench, true},
-                                   {"selection", RunSelectionBench, true},
-                                   {"startup", RunStartupBench, true},
-                                   {"collection", RunCollectionBench, true},
-                                   {"scale", RunScaleBench, false}};
+constexpr NamedBench kBenches[] = {
+    {"fontlist", RunFontListBench, true, "reading the names of the font list"},
+    {"selection", RunSelectionBench, true, "a selection to the painted preview, and handles leaked"},
+    {"startup", RunStartupBench, true, "start-up to the painted frame"},
+    {"collection", RunCollectionBench, true, "start-up and fonts read with a collection"},
+    {"scale", RunScaleBench, false, "the same with a collection made for it"}};
 constexpr char kRowsOption[] = "--rows=";
+// The exit code of a run that could not do what the command line asked; 1 is a row that falls short.
+constexpr int kExitNotDone = 2;
+
+const NamedBench* FindBench(const std::string& name) {
+  for (const NamedBench& bench : kBenches)
+    if (name == bench.name) return &bench;
+  return nullptr;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "fv_bench.exe [--quick] [--rows=FILE] [--no-table] [benchmark...]\n"
+               "\nOptions:\n"
+               "  --quick      fewer repetitions, for a quick look\n"
+               "  --rows=FILE  add this run's rows to those kept in FILE, and show them all\n"
+               "  --no-table   keep the rows for a later run and print no table\n"
+               "  --help       print this and measure nothing\n"
+               "\nBenchmarks:\n");
+  for (const NamedBench& bench : kBenches)
+    std::fprintf(out, "  %-12s %s%s\n", bench.name, bench.measures, bench.runByDefault ? "" : " (only when named)");
+}
 
 struct Options {
   std::vector<std::string> names;  // none: every benchmark run by default
   std::string rowsFile;
   bool printTable = true;
+  bool printUsage = false;
+  std::vector<std::string> unknown;  // arguments that are neither an option nor a benchmark
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -119,8 +147,12 @@
       options.printTable = false;
     else if (std::strncmp(argv[i], kRowsOption, std::strlen(kRowsOption)) == 0)
       options.rowsFile = argv[i] + std::strlen(kRowsOption);
+    else if (std::strcmp(argv[i], "--help") == 0)
+      options.printUsage = true;
+    else if (FindBench(argv[i]))
+      options.names.emplace_back(argv[i]);
     else
-      options.names.emplace_back(argv[i]);
+      options.unknown.emplace_back(argv[i]);
   }
   return options;
 }
@@ -138,13 +170,42 @@
   return ParseRows(text.str());
 }
 
-void KeepRows(const std::string& file, const std::vector<VerdictRow>& rows) {
-  if (!file.empty()) std::ofstream(file, std::ios::binary | std::ios::trunc) << SerializeRows(rows);
+// Whether the rows file can be written, asked before the long run. Opened for appending, so that the rows
+// of earlier runs stay; a file that is not there yet is made empty, which holds no rows either.
+bool CanKeepRows(const std::string& file) {
+  return file.empty() || std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// False when the rows could not be written; without a rows file there is nothing to keep.
+bool KeepRows(const std::string& file, const std::vector<VerdictRow>& rows) {
+  if (file.empty()) return true;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << SerializeRows(rows);
+  out.close();  // a full disk may show only here
+  return !out.fail();
+}
+
+void ReportUnwritable(const std::string& file) {
+  std::fprintf(stderr, "fv_bench: cannot write the rows file %s\n", file.c_str());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ReadOptions(argc, argv);
+  if (options.printUsage) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (!options.unknown.empty()) {
+    for (const std::string& argument : options.unknown)
+      std::fprintf(stderr, "fv_bench: %s is neither an option nor a benchmark\n", argument.c_str());
+    PrintUsage(stderr);
+    return kExitNotDone;
+  }
+  if (!CanKeepRows(options.rowsFile)) {
+    ReportUnwritable(options.rowsFile);
+    return kExitNotDone;
+  }
   std::vector<VerdictRow> rows = EarlierRows(options.rowsFile);
   {
     const CleanPreferences clean;
@@ -154,10 +215,13 @@
       rows.insert(rows.end(), added.begin(), added.end());
     }
   }
-  KeepRows(options.rowsFile, rows);
-  if (!options.printTable) return 0;
+  const bool kept = KeepRows(options.rowsFile, rows);
+  if (!kept) ReportUnwritable(options.rowsFile);
+  // Rows that could not be kept are printed whatever the options: the table is their only copy.
+  if (kept && !options.printTable) return 0;
   std::printf("\n== Results (medians unless named; the machine is shared, so figures vary from run to run)\n%s",
               FormatTable(rows).c_str());
   std::fflush(stdout);
+  if (!kept) return kExitNotDone;
   return AnyShort(rows) ? 1 : 0;
 }
